The tests of the note dialog are weaker than its use in a knowledge space needs. In them a note is opened once and by its own author. The deleted-note test accepts an error text that may not be on screen, and the failed-extraction test does not notice a leftover editor.

Please cover a reader opening another user's note while it is shared and after it is made private, and an author opening a note again after changing and publishing it. A failed load should be checked for a visible error and no note parts, and a successful one for the right note and no error.

The dialog has two outcomes once its load ends: it shows a note, or it shows an error. The present checks look at these outcomes piecemeal, and each test picks a different subset. The success test looks at `errorText()`, the editor's visibility, its text and its read-only state. The test for an unusable file id looks at the error label and `note()`. The test for a deleted note looks at `errorText()`, `note()` and the absence of an editor.

These subsets leave real holes. In the deleted-note test `errorText()` only has to be non-empty. That accessor returns stored state, so a dialog that recorded the failure but left the error page hidden would still pass. In the extraction test the label is compared, but no line asks whether a `RichTextEditor` exists beside it.

The success test has the opposite hole. It confirms that `errorText()` is empty and that the editor contains the updated line, but it neither compares the id in `note()` with the stored note nor looks at the error label. The text match makes a wrong note unlikely, yet the accessor other code may read is not pinned.

The second gap is about who opens the note and when. A note in a knowledge space is there to be read by people other than its author. The repository distinguishes notes that are shared from notes that are not: reading one note fails unless exactly one row is readable, and a reader of a shared note loses it when its creator makes it private. The file's opening comment names just two failures, an id that cannot be extracted and a deleted note, so this third one is missing.

I want one definition per outcome, used wherever that outcome is expected. `shownNoteProblem` and `failureProblem` go next to `shownText` and return a description of the first thing that is wrong, or an empty string. The tests compare that result with `QString()`, so a failing comparison prints the description. The screenshot helper already reports problems as a string, which makes this shape familiar here.

The alternative is to put `QVERIFY` inside void helpers. I avoid it because a failing `QVERIFY` in a helper returns only from the helper, and the calling test goes on, possibly to dereference an editor that does not exist. Copying the extra checks into each test would also work, but the tests would drift apart again as soon as someone extends one of them.

`shownNoteProblem` keeps the four facts the success test checks today: no error text, a visible editor, the expected text and a read-only controller. It adds that loading is over, that the error label is out of sight and that `note()` has the expected id. When the error text is not empty it returns that text itself, because the dialog's own message tells more than a generic sentence would.

`failureProblem` first requires a non-empty `errorText()` and only then compares it with the visible label. The order matters, because `shownText` gives an empty string for a hidden or missing label, and two empty strings would compare equal. After that it requires that `note()` is empty, that no editor exists, and that the visibility, creation time and likes labels show nothing. The file name stays out of this list, since it belongs to the file and does not depend on the load.

Take the deleted note as an example, and suppose the dialog stores the message "Note not found" but never brings its error label on screen. Today `errorText()` is non-empty, `note()` is empty and there is no editor, so all three checks pass. With the new helper `shownText` gives an empty string, which differs from "Note not found", and the test fails with "the error label does not show the error text". With the label visible and holding the same text, the helper returns an empty string and the comparison holds.

For the extraction failure I keep the exact comparison of `errorText()` and the label with `expected`, because there the wording is the dialog's own and deserves to be pinned. The helper joins it in place of the lone `note()` check. If an empty editor were left behind the error page, today's lines would accept it, whereas the new ones report "an editor exists without a note". For the deleted note the wording comes from the backend, so the helper asks only that the text on screen is the one in `errorText()`.

The reader's test needs two `NotesUser` objects, and each signs in on a client of its own, so they do not disturb one another. The host is built on the reader's container, which makes the reader the one who loads. The first opening must show the shared text and the label "공개". The author then makes the note private through `updateNoteSharing`, and the second opening with the same file id must end as a failure. I do not compare that message with anything, for the same reason as with the deleted note.

The author's test opens one file id twice from the same container. The file id does not change when the note does, so anything that remembered the first load under that id would show stale content. The first opening expects "처음 내용" and "비공개". Between the openings the content is rewritten with `updateNote` and the note is published, so the second one expects "바뀐 내용" and "공개". I also check that the old text is absent, because a positive match alone would accept an editor that holds both versions.

Lifetimes need some care when one test opens two dialogs. The pointer from `openViewer` must not be used after `close()`, since the dialog deletes itself then. I therefore give each opening its own variable, finish all checks on the first dialog before closing it, and take the file id from the stored note. Both users are declared before the host, which preserves the destruction order that the opening comment describes.

That comment has to name the third failure as well, or it becomes false. The new account names differ from the other names in these tests, in case the local backend refuses a second account with the same name, which I have not checked. The dialog itself needs no change: it is described as showing the note as it is now, and the new expectations follow from that and from the repository's rules on reading. What still has to be confirmed by running the tests is that the local backend applies those rules to the reader's client.

@@ -2,8 +2,9 @@
  * Tests the dialog that shows a note found through a file id. One table checks how the note id is
  * cut out of the file id; the other tests store a note with a NotesUser, open the dialog in a
  * PanelHost window, wait for the load and then inspect the labels and the editor. The failures
- * covered are an id that cannot be extracted and a note that was deleted. The user is declared
- * before the host, so the host's window is gone before the user's container is.
+ * covered are an id that cannot be extracted, a note that was deleted and a note that another user
+ * no longer shares. The user is declared before the host, so the host's window is gone before the
+ * user's container is.
  */
 #include "features/spaces/views/note_content_dialog.h"
 #include "note_fixtures.h"
@@ -62,6 +63,50 @@
 {
     const auto *label = dialog.findChild<QLabel *>(name);
     return label && label->isVisible() ? label->text() : QString();
+}
+
+// What is wrong with a loaded dialog that should show the note `noteId` with `text` in it, or
+// nothing. The error label has to be out of sight: the body shows either a note or an error.
+QString shownNoteProblem(const NoteContentDialog &dialog, const QString &noteId, const QString &text)
+{
+    if (dialog.isLoading())
+        return QStringLiteral("the dialog is still loading");
+    if (!dialog.errorText().isEmpty())
+        return dialog.errorText();
+    if (!shownText(dialog, QStringLiteral("noteContentError")).isEmpty())
+        return QStringLiteral("the error label is visible");
+    if (!dialog.note() || dialog.note()->id != noteId)
+        return QStringLiteral("the dialog does not hold the expected note");
+    const auto *viewer = dialog.findChild<hl::richtext::RichTextEditor *>();
+    if (!viewer || !viewer->isVisible())
+        return QStringLiteral("no editor is visible");
+    if (!viewer->toPlainText().contains(text))
+        return u"the editor shows: " + viewer->toPlainText();
+    if (!viewer->controller()->isReadOnly())
+        return QStringLiteral("the editor is not read-only");
+    return {};
+}
+
+// What is wrong with a dialog whose load should have failed, or nothing: its error text has to be on
+// screen, and no part of a note may be.
+QString failureProblem(const NoteContentDialog &dialog)
+{
+    if (dialog.isLoading())
+        return QStringLiteral("the dialog is still loading");
+    if (dialog.errorText().isEmpty())
+        return QStringLiteral("there is no error text");
+    if (shownText(dialog, QStringLiteral("noteContentError")) != dialog.errorText())
+        return QStringLiteral("the error label does not show the error text");
+    if (dialog.note())
+        return QStringLiteral("the dialog holds a note");
+    if (dialog.findChild<hl::richtext::RichTextEditor *>())
+        return QStringLiteral("an editor exists without a note");
+    for (const QString &name : {QStringLiteral("noteVisibility"), QStringLiteral("noteCreatedAt"),
+                                QStringLiteral("noteLikes")}) {
+        if (!shownText(dialog, name).isEmpty())
+            return name + u" is shown without a note";
+    }
+    return {};
 }
 
 } // namespace
@@ -129,13 +174,9 @@
         // tell which of the two the dialog uses.
         NoteContentDialog *dialog = openViewer(host, fileId, QStringLiteral("예전 제목.note"));
         QVERIFY(waitForLoad(dialog));
-        QCOMPARE(dialog->errorText(), QString());
+        QCOMPARE(shownNoteProblem(*dialog, *note.id, QStringLiteral("실험 결과 갱신")), QString());
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("noteFileName"))->toolTip(),
                  QStringLiteral("예전 제목.note"));
-        const auto *viewer = dialog->findChild<hl::richtext::RichTextEditor *>();
-        QVERIFY(viewer && viewer->isVisible());
-        QVERIFY(viewer->toPlainText().contains(QStringLiteral("실험 결과 갱신")));
-        QVERIFY(viewer->controller()->isReadOnly());
         QCOMPARE(shownText(*dialog, QStringLiteral("noteVisibility")), visibility);
         QCOMPARE(shownText(*dialog, QStringLiteral("noteCreatedAt")),
                  note.createdAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
@@ -168,7 +209,7 @@
         const QString expected = u"Exception: 파일 ID에서 노트 ID를 추출할 수 없습니다: " + fileId;
         QCOMPARE(dialog->errorText(), expected);
         QCOMPARE(shownText(*dialog, QStringLiteral("noteContentError")), expected);
-        QVERIFY(!dialog->note());
+        QCOMPARE(failureProblem(*dialog), QString());
         QVERIFY(console.lines().contains(u"❌ 노트 로드 오류: " + expected));
         const QString problem =
             hl::test::checkedScreenshot(*dialog, QStringLiteral("chat_space_note_viewer_error.png"),
@@ -190,10 +231,61 @@
         hl::test::waitFor(user.repository().deleteNote(*note.id, user.id()));
         NoteContentDialog *dialog = openViewer(host, u"note_" + *note.id + u"_1", QStringLiteral("곧 지움"));
         QVERIFY(waitForLoad(dialog));
-        QVERIFY(!dialog->errorText().isEmpty());
-        QVERIFY(!dialog->note());
-        QVERIFY(!dialog->findChild<hl::richtext::RichTextEditor *>());
+        QCOMPARE(failureProblem(*dialog), QString());
         dialog->close();
+    }
+
+    void anotherUsersNoteShowsOnlyWhileShared()
+    {
+        NotesUser author(QStringLiteral("viewer.author"));
+        NotesUser reader(QStringLiteral("viewer.reader"));
+        // The host has the reader's container, so it is the reader who loads the author's note.
+        PanelHost host(&reader);
+        host.window().show();
+        const QString text = QStringLiteral("함께 읽는 글");
+        const hl::NoteModel note = hl::test::storedNote(author, QStringLiteral("함께"),
+                                                        hl::test::linesDocument({text}), true);
+        const QString fileId = u"note_" + *note.id + u"_1";
+        NoteContentDialog *shared = openViewer(host, fileId, QStringLiteral("함께"));
+        QVERIFY(waitForLoad(shared));
+        QCOMPARE(shownNoteProblem(*shared, *note.id, text), QString());
+        QCOMPARE(shownText(*shared, QStringLiteral("noteVisibility")), QStringLiteral("공개"));
+        shared->close();
+
+        // The file id stays the same; only the right to read the note is gone.
+        hl::test::waitFor(author.repository().updateNoteSharing(*note.id, false, author.id()));
+        NoteContentDialog *unshared = openViewer(host, fileId, QStringLiteral("함께"));
+        QVERIFY(waitForLoad(unshared));
+        QCOMPARE(failureProblem(*unshared), QString());
+        unshared->close();
+    }
+
+    void openingAgainShowsWhatChangedMeanwhile()
+    {
+        NotesUser user(QStringLiteral("viewer.owner"));
+        PanelHost host(&user);
+        host.window().show();
+        const QString before = QStringLiteral("처음 내용");
+        const QString after = QStringLiteral("바뀐 내용");
+        hl::NoteModel note =
+            hl::test::storedNote(user, QStringLiteral("회의록"), hl::test::linesDocument({before}));
+        const QString fileId = u"note_" + *note.id + u"_1";
+        NoteContentDialog *first = openViewer(host, fileId, QStringLiteral("회의록"));
+        QVERIFY(waitForLoad(first));
+        QCOMPARE(shownNoteProblem(*first, *note.id, before), QString());
+        QCOMPARE(shownText(*first, QStringLiteral("noteVisibility")), QStringLiteral("비공개"));
+        first->close();
+
+        note.content = hl::test::linesDocument({after});
+        hl::test::waitFor(user.repository().updateNote(note, user.id()));
+        hl::test::waitFor(user.repository().updateNoteSharing(*note.id, true, user.id()));
+        // The same container and file id as before: nothing kept from the first load may show.
+        NoteContentDialog *second = openViewer(host, fileId, QStringLiteral("회의록"));
+        QVERIFY(waitForLoad(second));
+        QCOMPARE(shownNoteProblem(*second, *note.id, after), QString());
+        QVERIFY(!second->findChild<hl::richtext::RichTextEditor *>()->toPlainText().contains(before));
+        QCOMPARE(shownText(*second, QStringLiteral("noteVisibility")), QStringLiteral("공개"));
+        second->close();
     }
 
     void localImagePathsInTheNoteAreNotRead()
